SceneDump::StateHash builds the JSON of the entire scene, and then the entire text of that JSON, only to reduce them to sixteen hex digits. The memory it takes for a moment grows with the whole scene, although the hash needs the bytes just once and in order. Please make StateHash work through the scene one object at a time, so that it no longer holds the JSON or the text of all objects together. The hash of a given scene must stay exactly what it is today, and ToJson, ComponentFields and Hash must keep their results, so that runs remain comparable.

Today StateHash is one nested expression: it calls ToJson, dumps the result to a string, and passes that string to Hash. ToJson collects every object it visits in the `objects` array, so the complete tree exists first. Then `dump` writes the complete text while the tree is still alive, because the temporary lasts until the end of the full expression. At that point both representations of the whole scene are in memory, and all that comes out is a 64-bit number.

The hash itself does not need any of that. The loop in Hash takes one byte at a time and carries only `h` from one byte to the next. If I can continue from an earlier `h`, then hashing a text in pieces gives the same value as hashing the joined text. What prevents it now is that Hash always starts from its own constant and accepts a single `string_view`. The header declares that signature, so I leave it alone and put the loop in a file-local function, `HashOn`, which takes the running value. Hash becomes a call to it with the start constant, which I copy digit for digit, because any other value would change every hash.

The second half is the walk. The loop in ToJson builds one object `o` and moves it into the array. The hash needs precisely the same `o`, but wants to dump it and let it go. I turn the loop into a local template, `VisitObjects`, that hands each finished object to a callable. ToJson passes a callable that pushes the object into its array, and StateHash passes one that hashes the object's text. I prefer this to a second loop in StateHash, because two loops could drift apart in what they leave out or which members they write, and then the hash would no longer describe the dump. The loop is no longer a member of SceneDump, so its call to ComponentFields has to be qualified with the class name.

I also consider hashing each object separately and combining the results, which would look simpler. That gives different digits for the same scene, however, and the header promises a hash over the dump. Someone may compare a new run against a hash that was noted earlier, so I want the same byte sequence and not merely an equally good hash. Writing the bytes by hand without `nlohmann::json` is no better, since number formatting and string escaping would then have to be matched by my own code.

To get the same bytes, StateHash has to supply the outer frame itself. `nlohmann::json` keeps object keys sorted, so although ToJson assigns `scene` before `objects`, the compact dump starts with `objects` and ends with `scene`. An indent of -1 puts no whitespace between tokens. The frame is therefore `{"objects":[`, then the object texts separated by commas, then `],"scene":`, the quoted name and a closing brace. The frame is now spelled out in StateHash as well as assembled in ToJson, which is the price of this approach. I put a comment at ToJson's two members so that whoever adds a third one knows to look at StateHash too.

Take a scene named `A` without objects. Under the present lines the dumped text is `{"objects":[],"scene":"A"}`, and Hash runs over it in one go. Under the new lines the callable is never invoked, so `HashOn` receives `{"objects":[`, then `],"scene":`, then `"A"`, then `}`. Joined together, these are the same characters in the same order, so the sixteen digits are equal.

With two objects whose texts are X and Y, the present text has `[X,Y]` inside the frame. The new code adds X without a comma, because `first` is still true, and then a comma followed by Y. The separator depends on whether an object has already been hashed and not on a position in the walk. An object that the walk leaves out therefore never reaches the callable and cannot cause a stray comma, even if it is the very first one.

Invalid UTF-8 needs the same care as before. The present call passes `error_handler_t::replace`, where the default handler would throw. The small `add` lambda in StateHash uses the same `dump` arguments for each object and for the scene name. The replacement happens inside each string value, so dumping the objects separately yields the same replacement characters as dumping them together. The scene name goes through `add` as well, so quotes or backslashes in it are escaped as they are now.

For callers nothing changes but the memory that StateHash uses. ToJson returns the same tree, which matters to the gunman fight test in level 1, as it reads its dump through that function. The serialisation work is about the same as before, because each object is still built and dumped once. What goes away is keeping all of them together; the largest single object now sets the size of the JSON and text held during hashing. The list of object pointers from `ObjectsInOrder` is still made for the whole scene.

A test should pin the equality itself: for a given scene, StateHash equals Hash over `ToJson(scene).dump(-1, ' ', false, replace)`, printed as sixteen hex digits. It is worth running that for an empty scene, for one object, for several objects, for a scene whose first object has `hideAndDontSave` set, and for names that contain a quote or an invalid byte. These cases cover the frame, the separator and the escaping. They would also fail if ToJson later gained a member that StateHash does not follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into JSON through the reflection registry and condenses that JSON into a 64-bit
  * state hash. ToJson walks the objects in scene order and has ComponentFields write the registered
- * fields through their codecs. StateHash hashes the resulting text, so object order counts as well
- * as values.
+ * fields through their codecs. StateHash hashes the compact text of that JSON, so object order
+ * counts as well as values. It produces the text one object at a time and never holds the whole
+ * dump.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -30,8 +31,12 @@
     return fields;
 }
 
-nlohmann::json SceneDump::ToJson(const Scene& scene) {
-    nlohmann::json objects = nlohmann::json::array();
+namespace {
+
+// Builds the JSON of one object after another, in scene order, and hands each to visit. The dump
+// collects them; the state hash drops each one before the next is built.
+template <class Visit>
+void VisitObjects(const Scene& scene, Visit&& visit) {
     SaveContext ctx;
     for (GameObject* go : scene.ObjectsInOrder(true)) {
         // Leaves out this object alone; its children come up on their own turn.
@@ -55,20 +60,32 @@
             nlohmann::json cj;
             cj["type"] = c->type() ? c->type()->name : std::string("?");
             cj["enabled"] = c->enabled();
-            cj["fields"] = ComponentFields(*c);
+            cj["fields"] = SceneDump::ComponentFields(*c);
             comps.push_back(std::move(cj));
         }
         o["components"] = std::move(comps);
-        objects.push_back(std::move(o));
+        visit(std::move(o));
     }
+}
+
+}  // namespace
+
+nlohmann::json SceneDump::ToJson(const Scene& scene) {
+    nlohmann::json objects = nlohmann::json::array();
+    VisitObjects(scene, [&](nlohmann::json&& o) { objects.push_back(std::move(o)); });
+    // StateHash spells out the text around these two members itself; a new member belongs there too.
     nlohmann::json j;
     j["scene"] = scene.name();
     j["objects"] = std::move(objects);
     return j;
 }
 
-uint64_t SceneDump::Hash(std::string_view bytes) {
-    uint64_t h = 1469598103934665603ull;
+namespace {
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Continues the hash h over more bytes: pieces hashed in turn give the value of the joined text.
+uint64_t HashOn(uint64_t h, std::string_view bytes) {
     // unsigned char keeps bytes above 127 from being sign-extended before the xor; the
     // multiplication wraps modulo 2^64.
     for (unsigned char ch : bytes) {
@@ -78,11 +95,33 @@
     return h;
 }
 
+}  // namespace
+
+uint64_t SceneDump::Hash(std::string_view bytes) {
+    return HashOn(kHashStart, bytes);
+}
+
 std::string SceneDump::StateHash(const Scene& scene) {
-    // Sixteen hex digits plus the terminator. Invalid UTF-8 is replaced in the dump, where the
-    // default handler would throw.
+    uint64_t h = kHashStart;
+    // Invalid UTF-8 is replaced in the text, where the default handler would throw.
+    const auto add = [&h](const nlohmann::json& value) {
+        h = HashOn(h, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+    // The bytes are those of the compact dump of ToJson. Its keys are sorted, so "objects" comes
+    // before "scene".
+    h = HashOn(h, "{\"objects\":[");
+    bool first = true;
+    VisitObjects(scene, [&](const nlohmann::json& o) {
+        if (!first) h = HashOn(h, ",");
+        first = false;
+        add(o);
+    });
+    h = HashOn(h, "],\"scene\":");
+    add(scene.name());
+    h = HashOn(h, "}");
+    // Sixteen hex digits plus the terminator.
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(Hash(ToJson(scene).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
 
